The Find All benchmark always times the same five search texts, nine runs each, and ignores whatever else is on its command line. Anyone who wants to time another text, take a quick single reading or steady a noisy one has to change the source and rebuild. Let `bench_findall` take search texts as arguments, used instead of the usual five, and a `--runs count` option. The reported median should be right for an even number of runs too. Invalid run counts, empty texts and unknown options should be refused with a message. Without arguments it should measure what it measures today.

The benchmark's inputs are fixed at compile time. `kRuns` is a `constexpr int` of 9, and the search loop walks a braced list of five literals: "bryony", "grace", " the ", "the" and "e". `argc` and `argv` go to `QApplication` and are not looked at again in the lines that follow, so `bench_findall mercy` quietly times the usual five texts and says nothing about the argument. That is a poor fit for a tool whose purpose is to answer how long a particular search takes.

I want the texts as positional arguments and the run count as a named option. Environment variables would also work, and the usage line already sets `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt one fails silently. `QCommandLineParser` belongs to Qt, which the program already uses, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both myself. `QApplication` is constructed first, so it takes out the options that Qt itself understands before the parser sees the rest.

The order of construction matters. `process()` ends the program itself for `--help` or an unknown option, and such an exit does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left on the disk. I therefore parse and validate everything first and create `dir` afterwards, with a short comment so that nobody moves it back up.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for nine runs but the upper of the two middle values for an even count. With `--runs 2` and timings of 10 ms and 14 ms, the present expression would give 14, which is simply the maximum. Taking the mean of the two middle values gives 12. For nine values the odd branch still returns `v[4]`, so the default figures are calculated as before. Allowing only odd counts would avoid the arithmetic, but it would be a strange rule to explain to a user.

The run count needs a lower bound. With zero runs the sample vectors stay empty, and `median` would index into nothing. `toInt` with its success flag rejects "abc" and "2.5", and the check for `runs < 1` rejects 0 and negative numbers. All of these print one line to stderr and return 1. The option's default value is "9", so leaving it out goes through the same conversion and yields 9.

An empty search text is refused as well. What `findAll` makes of an empty string is not something its declaration promises, and a timing for it would tell nobody anything. I compare with an empty `QString` only, so a text made of blanks or padded with them passes untouched. This matters because the find buttons pad the text for Whole Word, and `" the "` in shell quotes has to reach the search with both of its blanks.

When no texts are given, `searches` holds the same five strings in the same order, so the plain command measures the same things. With `bench_findall --runs 3 mercy "of the"`, the loop visits just "mercy" and "of the", three runs each. Because `searches` already holds `QString` values, the Latin-1 conversion inside the loop is no longer needed, and texts with letters beyond Latin-1 work too. The heading reserves ten characters for the search column, so a longer text probably pushes the numbers in its own row to the right. I accept that, since nothing is cut off.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The plain call should list the five usual texts in their old order. A call with one text and `--runs 1` should report a median equal to both ends of the min-max column. `--runs 0`, `--runs abc` and an empty argument should each print their message and return 1, and `--help` should leave no temporary folder behind.

@@ -1,7 +1,9 @@
 // Find All on the generated books: the time from the search text to the filled list, the
 // engine's part (findAll) and the window's (the model filled, the list laid out and painted),
 // and the memory the list of hits adds. Run offscreen:
-//     QT_QPA_PLATFORM=offscreen build/bench_findall
+//     QT_QPA_PLATFORM=offscreen build/bench_findall [--runs count] [text...]
+// The texts given are searched for instead of the usual five; blanks around a text count, so
+// " the " in quotes is the search for the whole word.
 
 #include "forms/frmFindAll.h"
 #include "genbook.h"
@@ -10,6 +12,7 @@
 #include "search/findall.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -38,7 +41,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -46,8 +50,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times Find All on the generated books."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each search is timed (usually 9)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    options.addOption(runsOption);
+    options.addPositionalArgument(
+        QStringLiteral("text"), QStringLiteral("What to search for, instead of the usual texts."),
+        QStringLiteral("[text...]"));
+    options.process(app); // may exit at once, so before the temporary folder is made
+
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
+    const QStringList given = options.positionalArguments();
+    if (given.contains(QString())) {
+        std::fprintf(stderr, "a search text must not be empty\n");
+        return 1;
+    }
+    const QStringList usual = {QStringLiteral("bryony"), QStringLiteral("grace"),
+                               QStringLiteral(" the "), QStringLiteral("the"), QStringLiteral("e")};
+    const QStringList searches = given.isEmpty() ? usual : given;
+
     QTemporaryDir dir;
-    constexpr int kRuns = 9;
     std::printf("%-6s %-10s %8s %9s %12s %12s %12s %10s\n", "book", "search", "hits", "sections",
                 "findAll ms", "window ms", "min-max ms", "list kB");
     for (const bench::Shape shape : {bench::Shape::Short, bench::Shape::ShortTimes4}) {
@@ -62,12 +92,11 @@
         RecordSet records(book.get());
         records.refresh();
         book->bodyIndex();
-        for (const char* word : {"bryony", "grace", " the ", "the", "e"}) {
-            const QString search = QString::fromLatin1(word);
+        for (const QString& search : searches) {
             std::vector<double> engine, window;
             FoundAll found;
             long addedKb = 0;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const long before = residentKb();
                 QElapsedTimer t;
                 t.start();
